The real-time level adjustment test on the virtual loop-back ends the loop only with "Start test". Nothing in it covers a user who cancels an adjustment and then starts another on the same devices. We want that sequence tested. The Cancel must end the loop, be remembered as a cancel and not count as a device failure. The next adjustment must measure properly in its own meter window and, when ended with "Start test", no longer read as cancelled. The existing scenario keeps all its checks and also confirms that the driver is idle once the ticked test has finished.

The one scenario here starts an adjustment, waits for two rounds, checks the texts, the summary lamp and the distortion lamps in the meter window and then presses "Start test". After that it expects `calibrationCancelled` to be false. That expectation is weak on its own, because the flag starts out false in a fresh `RunTests`. A driver that never touched the flag would pass just as well.

The gap matters because a cancelled adjustment is the path where state can leak. The main window reads `calibrationCancelled` to decide whether the ticked tests may follow, so a flag left over from an earlier Cancel would block a later, properly finished adjustment. Cancel also goes through `OnStop`, which sets `stopRequested`. If that request survived into the next start, the next recording might not be analysed at all.

So I want a second scenario with this sequence: one measured round, Cancel, a new adjustment with one measured round, then "Start test". It belongs in this file because the virtual loop-back runs in real time through the actual wave-device plug-in. Whether both devices are really free again after a Cancel is best shown by opening and starting them again there.

The new scenario needs the same start and the same round checks twice, and the present ones are written inline in the test body. Copying them would give three versions of the expected -1.0 levels, advice text, lamps and latency line. I therefore move the start, the waiting and the per-round checks into a fixture method, `MeasureRounds`, which takes the number of rounds. The existing test calls it with 2 and the new one calls it twice with 1.

The inline checks refer to `windows->meters[0]` and expect exactly one meter window. That only holds for the first adjustment of a test. For a second adjustment, the size check would fail with 2 against 1, and index 0 would still name the closed window of the first adjustment. `MeasureRounds` records how many meter windows existed before the start, expects one more afterwards, and reads the newest. With 2 rounds on a fresh fixture the earlier count is 0, so it expects one window holding two rounds, exactly as today. On the second call in the new scenario the earlier count is 1, so it expects two windows, and the newest must hold one round.

The latency check moves over with its meaning intact. For example, a round that reports 1024 samples has to show a value within 0.05 of 1024 * 1000 / 44100, which is about 23.22 ms. A reported 1023 samples fails against `kVirtualLatency`. Running the same check after a Cancel is useful, because leftovers of the interrupted signal in the line could show up as a latency that is too short.

Moving assertions into a method has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside `MeasureRounds` would let the calling test carry on and press buttons on a window that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

After the Cancel I wait for one more recording message, just as the existing scenario does after `PressOk`. A new round is already under way when the measured one has been shown, and the message of that round's recording ends the loop. The fake meter window probably posts the stop to the owner, as the real one does, in which case the recording is cut short. I make no check on how long that takes, because the outcome is the same if the round runs to its end, and a time limit in a real-time test would be fragile.

Then come the checks on the cancelled state. `Running()` must be false, which covers both streams and the loop flag together. `calibrationCancelled` must be true, and `deviceFailed` must be false, because the driver promises never to report a device failure after the user's Cancel. No window may stay open. The first meter window must still hold one round, so the interrupted one is not presented as a measurement. The marker test must have received nothing, since no ticked test has run. I leave out a check on `signal` here, because the driver's contract only says that it is kept while it is needed.

The second adjustment then has to produce a correct round, and ending it with "Start test" has to bring `calibrationCancelled` back to false. This is where that check gains its force, since the flag was true just before. At the end no handler may have thrown a text and no message box may have appeared, because neither a Cancel nor a restart is an error.

In the existing scenario I also check `Running()` once the ticked test's recording has been handled. At present that test looks at the result and the received samples, but not at whether the driver considers itself finished. The method uses `std::size_t`, so I include `<cstddef>`, and the opening comment needs a sentence about the Cancel. The cost is a few more rounds of real time, and I keep that low by measuring only one round per adjustment in the new scenario.

@@ -1,8 +1,10 @@
 // A level adjustment in real time through the wave-device plug-in's "Virtual loop-back", driven
 // as the main window drives it (completion messages handled from the event loop): two rounds
 // are measured, "Start test" ends the loop, and the ticked test follows on the same devices.
+// After a Cancel the next adjustment starts afresh on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/LanguageTexts.h"
@@ -46,6 +48,34 @@
 
     bool WaitForTheRecording() { return runtest::WaitForTheRecording(*window); }
 
+    // Starts a level adjustment and checks the first `count` rounds its own meter window shows;
+    // the loop is still running afterwards.
+    void MeasureRounds(std::size_t count)
+    {
+        const std::size_t earlier = windows->meters.size();
+        const int calibration[] = {kTestCalibration};
+        ASSERT_EQ(driver->RunTest(calibration, 1, nullptr, kRunLoopback), 1);
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(WaitForTheRecording());
+        }
+        ASSERT_EQ(windows->meters.size(), earlier + 1);
+        ASSERT_EQ(windows->meters.back()->rounds.size(), count);
+        for (const LevelWindowRound& round : windows->meters.back()->rounds) {
+            // A digital loop: the tone's -1 dB on both channels, nothing else.
+            EXPECT_EQ(round.leftLevelText, "-1.0");
+            EXPECT_EQ(round.rightLevelText, "-1.0");
+            EXPECT_EQ(round.adviceText, Text(122));
+            EXPECT_TRUE(round.summaryLamp);
+            EXPECT_FALSE(round.distortionLamps[0] || round.distortionLamps[1]);
+            int latency = 0;
+            double shown = 0.0;
+            ASSERT_EQ(std::sscanf(round.infoText.c_str(), "Latency: %lf ms (%d samples)", &shown, &latency), 2);
+            EXPECT_GE(latency, kVirtualLatency);  // plus whole periods of the line and the tone's first peak
+            EXPECT_NEAR(shown, latency * 1000.0 / 44100, 0.05);
+        }
+        EXPECT_TRUE(driver->calibrationLoop);
+    }
+
     std::unique_ptr<runtest::CalibrationWindowFakes> windows;
     std::unique_ptr<runtest::RunWindowStub> window;
     std::unique_ptr<CSoundManager> sound;
@@ -55,26 +85,7 @@
 
 TEST_F(CalibrationVirtualLoopback, RoundsAreMeasuredUntilStartTestAndTheTestFollows)
 {
-    const int calibration[] = {kTestCalibration};
-    ASSERT_EQ(driver->RunTest(calibration, 1, nullptr, kRunLoopback), 1);
-    ASSERT_TRUE(WaitForTheRecording());
-    ASSERT_TRUE(WaitForTheRecording());
-    ASSERT_EQ(windows->meters.size(), 1u);
-    ASSERT_EQ(windows->meters[0]->rounds.size(), 2u);
-    for (const LevelWindowRound& round : windows->meters[0]->rounds) {
-        // A digital loop: the tone's -1 dB on both channels, nothing else.
-        EXPECT_EQ(round.leftLevelText, "-1.0");
-        EXPECT_EQ(round.rightLevelText, "-1.0");
-        EXPECT_EQ(round.adviceText, Text(122));
-        EXPECT_TRUE(round.summaryLamp);
-        EXPECT_FALSE(round.distortionLamps[0] || round.distortionLamps[1]);
-        int latency = 0;
-        double shown = 0.0;
-        ASSERT_EQ(std::sscanf(round.infoText.c_str(), "Latency: %lf ms (%d samples)", &shown, &latency), 2);
-        EXPECT_GE(latency, kVirtualLatency);  // plus whole periods of the line and the tone's first peak
-        EXPECT_NEAR(shown, latency * 1000.0 / 44100, 0.05);
-    }
-    EXPECT_TRUE(driver->calibrationLoop);
+    ASSERT_NO_FATAL_FAILURE(MeasureRounds(2));
 
     windows->PressOk();
     ASSERT_TRUE(WaitForTheRecording());
@@ -87,6 +98,7 @@
     const int tests[] = {kTestDR};
     ASSERT_EQ(driver->RunTest(tests, 1, nullptr, kRunLoopback), 1);
     ASSERT_TRUE(WaitForTheRecording());
+    EXPECT_FALSE(driver->Running());
     EXPECT_NE(driver->results[kTestDR], nullptr);
     ASSERT_EQ(ticked->receivedLeft.size(), 4410u);
     EXPECT_NEAR(ticked->receivedLeft[2000], 0.25f, 0.005f);  // after the normalisation
@@ -96,4 +108,27 @@
     EXPECT_FALSE(progressLog.open);
 }
 
+TEST_F(CalibrationVirtualLoopback, AfterACancelTheNextAdjustmentStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureRounds(1));
+    windows->PressCancel();
+    ASSERT_TRUE(WaitForTheRecording());
+    EXPECT_FALSE(driver->Running());
+    EXPECT_TRUE(driver->calibrationCancelled);
+    EXPECT_FALSE(driver->deviceFailed);
+    EXPECT_EQ(windows->OpenWindows(), 0);
+    EXPECT_EQ(windows->meters[0]->rounds.size(), 1u);  // the round under way is not shown
+    EXPECT_TRUE(ticked->receivedLeft.empty());
+
+    // The same devices again; "Start test" leaves nothing of the earlier Cancel.
+    ASSERT_NO_FATAL_FAILURE(MeasureRounds(1));
+    windows->PressOk();
+    ASSERT_TRUE(WaitForTheRecording());
+    EXPECT_FALSE(driver->Running());
+    EXPECT_FALSE(driver->calibrationCancelled);
+    EXPECT_EQ(windows->OpenWindows(), 0);
+    EXPECT_TRUE(window->thrown.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
